The functions that seal and unseal the secure store each spell out the whole AES-256-GCM call sequence, and each adds up the sizes of the magic, nonce and tag for itself. The two copies have to agree exactly, or a saved store can no longer be opened, yet only a comment ties them together. State the cipher sequence and the size arithmetic once, so that both directions follow the same definition. The bytes on disk, the accepted inputs, the error codes and the error messages must stay as they are, and existing stores must still open.

Sealing and unsealing are mirror images, and at present the mirror is kept up by hand. `seal` creates a `CipherContext`, initialises it with `EVP_aes_256_gcm()`, feeds `Magic` in as additional data, processes the plaintext, finishes, and fetches the tag. `unseal` does the same with the `EVP_Decrypt` calls, except that it supplies the tag before the final call. The comment in `seal` says that `unseal` must feed in the same additional data or the tag will not match, so the rule that matters most here lives in prose.

The size arithmetic has the same weakness. `seal` resizes its buffer to `Magic.size() + NonceSize + plain.size() + TagSize`. `unseal` tests the length against `Magic.size() + NonceSize + TagSize`, and a few lines later it subtracts the same three sizes again to get `cipherSize`. That subtraction is safe only because the earlier test uses the same sum, so the two expressions have to change together. Nothing in the code says so except their similarity and a comment that the length test keeps the subtraction from wrapping.

None of this gives a wrong result today. The cost appears when someone touches one side, for example to change the additional data or add a field to the header. A one-sided change would compile, and saving would still succeed, but the next load would fail authentication. I want such a change to have one place to go.

For the cipher steps I add one function, `runCipher`, that works in both directions. OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes a flag for encrypting or decrypting. The functions used today are the fixed-direction forms of the same operations, so the switch does not alter what is computed. The context type and its deleter stay in use, and no new include is needed.

I considered a smaller helper that only creates the context and feeds in `Magic`, leaving the update, the final call and the tag to each side. It would cover the additional data, but the two chains would still repeat the update and final calls, and each function would keep its own `length` and `finalLength`. Handling the full run in one function leaves the callers with only pointers and sizes. The one real difference between the directions, the tag, then sits in two conditions inside that function.

The order of the tag calls needs care. When decrypting, the tag has to be set before the final call, because that call checks it. When encrypting, the tag exists only after the final call. `runCipher` therefore sets the tag between the update and the final call if it is decrypting, and reads it after the final call if it is encrypting. Both orders match the present chains. I pass the direction as a small enum instead of a bare `bool`, so that a call reads as `Direction::Encrypt` or `Direction::Decrypt`.

For the sizes I add two constants next to `NonceSize` and `TagSize`. `CipherOffset` is the magic plus the nonce, which is 4 + 12 = 16, and `SealedOverhead` is that plus the tag, which is 32. `seal` sizes its buffer with `SealedOverhead`, while `unseal` uses the same constant for both the length test and the subtraction, so the bound and the arithmetic it protects cannot drift apart. The comment above `NonceSize` says that neither `seal` nor `unseal` sets a nonce length. Since neither of them will make the init call any more, that comment has to name `runCipher` instead.

Take a plaintext of 100 bytes. The present `seal` resizes to 4 + 12 + 100 + 16 = 132 bytes, with the nonce at 4, the ciphertext at 16 and the tag at 116. Under the new lines the size is 32 + 100 = 132, the ciphertext starts at `CipherOffset`, which is 16, and the tag pointer is `cipher + plain.size()`, which is 116 again. Going back, `unseal` computes 132 - 32 = 100 for `cipherSize` where it now computes 132 - 4 - 12 - 16, and it copies the 16 tag bytes from offset 116.

At the lower bound, an input of 31 bytes is rejected by both versions, because 31 is less than 32, so the subtraction is never reached. An input of exactly 32 bytes that begins with `Magic` passes the length test in both and gives a `cipherSize` of 0. The cipher then runs over no bytes, and the tag alone decides whether the result is accepted. The pointers passed for that empty run are the ones passed today.

Failure handling stays with the callers, because the two sides react differently. `seal` reports `EncryptionFailed` with its existing message, whereas `unseal` wipes `plain` and returns nothing. `runCipher` returns only a `bool` and knows nothing about `Error`. A context that cannot be allocated still counts as a failed run, just as the leading `context &&` makes it now. I also keep the separate `tag` copy in `unseal`: `sealed` is const there, and the control call takes a mutable pointer.

Callers of `SecureStore` should notice nothing. The keychain code in the session layer only calls `add`, `read` and `remove`, and none of those signatures is involved. The layout on disk is unchanged, so a store sealed by the present code opens under the new code, and the reverse also holds.

The tests of the store already add several items under different services and accounts, including one with empty data, and these go through both directions. The case I would most want pinned is a store file sealed before this change and read after it, because a round trip within one build cannot show that both directions have moved together. A file with one changed ciphertext byte should read as nothing, and so should one cut to 31 bytes. Those cases cover the tag order and the shared bound.

@@ -30,10 +30,14 @@
 constexpr std::array<std::uint8_t, 4> Magic{'Z', 'S', 'S', '1'};
 // AES-256 takes exactly 32 key bytes; loadKey treats any other length as damage.
 constexpr std::size_t KeySize = 32;
-// Twelve bytes is OpenSSL's default nonce length for GCM, so neither seal nor unseal sets one.
+// Twelve bytes is OpenSSL's default nonce length for GCM, so runCipher does not set one.
 // Another size here would need that extra call.
 constexpr std::size_t NonceSize = 12;
 constexpr std::size_t TagSize = 16;
+// The ciphertext follows the magic and the nonce.
+constexpr std::size_t CipherOffset = Magic.size() + NonceSize;
+// What a sealed store holds beyond its ciphertext: magic, nonce and tag, 32 bytes in all.
+constexpr std::size_t SealedOverhead = CipherOffset + TagSize;
 constexpr unsigned FileMode = 0600;
 
 enum ErrorCode : std::int64_t { RandomFailed = 1, EncryptionFailed = 2 };
@@ -53,6 +57,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+enum class Direction { Encrypt, Decrypt };
+
+// The one AES-256-GCM run behind seal and unseal: size bytes of input become as many of output.
+// The tag (TagSize bytes) is written when encrypting and checked when decrypting; a tag that does
+// not match fails the run.
+bool runCipher(Direction direction, const Key& key, const std::uint8_t* nonce, const std::uint8_t* input,
+               std::size_t size, std::uint8_t* output, std::uint8_t* tag) {
+    const bool encrypting = direction == Direction::Encrypt;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int finalLength = 0;
+    // The update with a null output feeds Magic in as additional data, authenticated but not
+    // encrypted. Both directions need the same additional data or the tag will not match.
+    bool ok = context &&
+              EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                                encrypting ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(context.get(), nullptr, &length, Magic.data(), static_cast<int>(Magic.size())) == 1 &&
+              EVP_CipherUpdate(context.get(), output, &length, input, static_cast<int>(size)) == 1;
+    // The final call checks the tag when decrypting, so it must be set before; when encrypting, the
+    // tag exists only afterwards.
+    if (ok && !encrypting)
+        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(context.get(), output + length, &finalLength) == 1;
+    if (ok && encrypting)
+        ok = EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) == 1;
+    return ok;
+}
+
 struct Paths {
     std::string data;
     std::string key;
@@ -94,28 +126,17 @@
     Data sealed(Magic.begin(), Magic.end());
     // Sized once so the pointers below stay valid. For 100 plain bytes the total is 4 + 12 + 100 +
     // 16 = 132, with the nonce at 4, the ciphertext at 16 and the tag at 116.
-    sealed.resize(Magic.size() + NonceSize + plain.size() + TagSize);
+    sealed.resize(SealedOverhead + plain.size());
     std::uint8_t* nonce = sealed.data() + Magic.size();
-    std::uint8_t* cipher = nonce + NonceSize;
+    std::uint8_t* cipher = sealed.data() + CipherOffset;
     // A fresh nonce for every save: GCM loses its protection when one key seals two messages with
     // the same nonce.
     if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1) {
         fail(error, RandomFailed, "No random bytes for the secure store.");
         return std::nullopt;
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The update with a null output feeds Magic in as additional data, authenticated but not
-    // encrypted, and unseal must do the same or the tag will not match. GCM ciphertext is as long
-    // as its plaintext, so the tag goes right after it.
-    bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-              EVP_EncryptUpdate(context.get(), nullptr, &length, Magic.data(), static_cast<int>(Magic.size())) == 1 &&
-              EVP_EncryptUpdate(context.get(), cipher, &length, plain.data(), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
-                                  cipher + plain.size()) == 1;
-    if (!ok) {
+    // GCM ciphertext is as long as its plaintext, so the tag goes right after it.
+    if (!runCipher(Direction::Encrypt, key, nonce, plain.data(), plain.size(), cipher, cipher + plain.size())) {
         fail(error, EncryptionFailed, "The secure store could not be encrypted.");
         return std::nullopt;
     }
@@ -126,26 +147,16 @@
 std::optional<Data> unseal(const Key& key, const Data& sealed) {
     // The length test comes first: it keeps std::equal within the bytes and the subtraction below
     // from wrapping. The shortest accepted input is 32 bytes, an empty ciphertext.
-    if (sealed.size() < Magic.size() + NonceSize + TagSize ||
-        !std::equal(Magic.begin(), Magic.end(), sealed.begin()))
+    if (sealed.size() < SealedOverhead || !std::equal(Magic.begin(), Magic.end(), sealed.begin()))
         return std::nullopt;
     const std::uint8_t* nonce = sealed.data() + Magic.size();
-    const std::uint8_t* cipher = nonce + NonceSize;
+    const std::uint8_t* cipher = sealed.data() + CipherOffset;
     // What remains after the fixed parts: 132 sealed bytes leave 100 of ciphertext.
-    std::size_t cipherSize = sealed.size() - Magic.size() - NonceSize - TagSize;
+    std::size_t cipherSize = sealed.size() - SealedOverhead;
     Data tag(cipher + cipherSize, cipher + cipherSize + TagSize);
     Data plain(cipherSize);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The tag must be set before the final call, which is the one that checks it. Until that
-    // succeeds, the bytes in plain are unverified.
-    bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &length, Magic.data(), static_cast<int>(Magic.size())) == 1 &&
-              EVP_DecryptUpdate(context.get(), plain.data(), &length, cipher, static_cast<int>(cipherSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) == 1;
-    if (!ok) {
+    // Until the run succeeds, the bytes in plain are unverified.
+    if (!runCipher(Direction::Decrypt, key, nonce, cipher, cipherSize, plain.data(), tag.data())) {
         // Output that failed authentication is wiped and not returned.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
